The view tests say little about a scrolled view, one whose bounds origin is not zero. They check its child's frame and widget position, and one hit test that starts at the scrolled view itself. They should also cover a hit test that enters a scrolled subview from its superview, point conversion into and out of a scrolled view, the bounds it reports, scrolling back, autoresizing while scrolled, and what a snapshot draws. Scroll views depend on all of this, and a mistake in handling the origin could go unnoticed today. The existing checks should stay as strict as they are.

The only test that moves a bounds origin is BoundsOriginShiftsSubviewsButKeepsTheirFrames. It builds a root of 100 by 100 with a child at y 150, sets the origin to (0, 100), and expects the child's geometry() to be QRect(0, 50, 10, 10). It then calls root.hitTest({5, 155}) and expects the child. That is a sound start, but the scrolled view is always the one the test asks directly, and it has no superview.

The origin matters most at the step between a scrolled view and its superview. There a point in the superview's coordinates has to lose the scroller's frame origin and gain its bounds origin, and the reverse on the way out. In the present test the point (5, 155) is already in the scrolled view's bounds coordinates, so that step is not taken. A hit test or conversion that forgot the origin at this step would still pass this test.

The member comments in the View header describe what should hold. Bounds start at zero except in scroll views, whose bounds origin is the content offset, and setBoundsOrigin keeps the subviews' frames and draws them shifted. hitTest() takes its point in the view's own coordinates. The new expectations can be derived from these statements plus arithmetic, so I do not have to guess at the implementation.

setBoundsOrigin is protected in View. The present test gets at it through a local struct named Scrolling with a using declaration, and that struct cannot be used in another test. Four more tests need the same access, so I move the type to the top of the anonymous namespace as ScrollingView. Repeating the local struct in each test would work, but it would be the same three lines and comment each time.

ScrollingView also inherits View's constructors. The local struct is default constructed and then given its frame through setFrame, which is clumsy when the scroller is a heap child. With the inherited constructor, the existing test can write ScrollingView root(Rect(0, 0, 100, 100)) and starts from the same frame. Its checks on the child remain as they are.

For hit testing I put a scroller at (20, 20), 100 by 100, into a plain root. It holds one view covering content y 0 to 100 and another covering 100 to 300. The point (30, 50) in root lies (10, 30) from the scroller's corner, so before scrolling the first view takes it. With the origin at (0, 100), the same point becomes (10, 130) in bounds coordinates, and the second view must take it. Asking with one unchanged point before and after makes the origin the sole cause of the different answer.

There is an edge case here that I also want to pin down. The point (30, 130) in root becomes y 210 in the scroller's bounds coordinates. That is inside the second content view, which reaches 300, but outside the scroller, whose bounds end at 200. The header says a view returns null for a point outside it, so root itself is the right answer. I make the second view 200 high on purpose, because a height of 100 would end at 200 too and the check would not tell the two cases apart.

For conversion I use a scroller at (10, 20) with origin (0, 100) and a child at (5, 150). The child's point (1, 1) is (6, 151) in the scroller, because frames are given in the superview's coordinates and the origin plays no part yet. In root it is (16, 71), since 151 - 100 + 20 is 71. A conversion that ignored the origin would give (16, 171). Converting (16, 71) back from root has to return (1, 1), which covers the downward direction. I choose different x and y values for the scroller so that swapped axes cannot pass.

The existing bounds test gets two small additions at its end. The view should report bounds of Rect(0, 100, 100, 100) while scrolled, which states outright what its hit test comment already assumes. Then the origin goes back to zero and the child's geometry() should be QRect(0, 150, 10, 10), equal to its frame. This catches a shift that accumulates instead of being computed from the frame. It comes after the hit test, so the earlier checks still run on the scrolled state.

Resizing is the other operation that could disturb scrolling, because it changes subview frames while the widgets are displaced. I widen a scrolled root from 100 to 200 with a flexible-width row at y 150. The row's frame should become Rect(0, 150, 200, 10) and its geometry() QRect(0, 50, 200, 10), while root still reports an origin of 100. Code that rebuilt the frame from the shifted widget position would produce y 50 in the frame and fail.

Painting needs its own check, since a correct geometry() does not prove that snapshot() honours it. With a red root of 10 by 10 and a blue child at y 14 to 18, the snapshot at scale 1 is red at (5, 5) before scrolling. With the origin at (0, 10) the child covers rows 4 to 7, so (5, 5) turns blue while (5, 1) and (5, 9) stay red. Those two red pixels also show that the background fills the view and does not scroll away with the content. I sample away from the child's edges and use whole-number positions, so exact colour comparison is safe.

I keep these as separate tests next to the unscrolled ones they extend, so a failure names the operation that broke. I considered using the real scroll view class, but it probably brings its own rules about content size and offsets, and this file is about View. Views added to a tree are still owned by their root on the stack, so the new tests need no cleanup of their own.

@@ -25,6 +25,13 @@
 using os::Point;
 using os::Rect;
 using os::View;
+
+// A view whose bounds origin a test can move, as a scroll view does for its content offset. View
+// keeps setBoundsOrigin protected; the using declaration makes it callable here.
+struct ScrollingView : View {
+    using View::View;
+    using View::setBoundsOrigin;
+};
 
 TEST(View, FrameBoundsAndSubviewOrder) {
     View root(Rect(0, 0, 375, 667));
@@ -131,6 +138,23 @@
     EXPECT_EQ(root.hitTest({60, 60}), back);
 }
 
+TEST(View, HitTestFollowsTheScrollingOfASubview) {
+    View root(Rect(0, 0, 200, 200));
+    auto* scroller = new ScrollingView(Rect(20, 20, 100, 100));
+    auto* upper = new View(Rect(0, 0, 100, 100));
+    auto* lower = new View(Rect(0, 100, 100, 200));
+    root.addSubview(scroller);
+    scroller->addSubview(upper);
+    scroller->addSubview(lower);
+    // (30, 50) lies (10, 30) from the scroller's corner. Unscrolled that is in upper; with the
+    // origin at 100 the same place shows y 130 of the content, which is in lower.
+    EXPECT_EQ(root.hitTest({30, 50}), upper);
+    scroller->setBoundsOrigin({0, 100});
+    EXPECT_EQ(root.hitTest({30, 50}), lower);
+    // (30, 130) would be y 210 of the content, still in lower, but the scroller ends at 200.
+    EXPECT_EQ(root.hitTest({30, 130}), &root);
+}
+
 TEST(View, ConvertsPointsBetweenBranches) {
     View root(Rect(0, 0, 300, 300));
     auto* a = new View(Rect(10, 10, 100, 100));
@@ -145,6 +169,20 @@
     // origin (200, 0) is (-184, 16). A result outside the target view is valid and is not clamped.
     EXPECT_EQ(aa->convertPointToView({1, 1}, b), Point(-184, 16));
     EXPECT_EQ(b->convertPointFromView({1, 1}, aa), Point(-184, 16));
+}
+
+TEST(View, ConvertsPointsThroughAScrolledView) {
+    View root(Rect(0, 0, 300, 300));
+    auto* scroller = new ScrollingView(Rect(10, 20, 100, 100));
+    auto* child = new View(Rect(5, 150, 50, 50));
+    root.addSubview(scroller);
+    scroller->addSubview(child);
+    scroller->setBoundsOrigin({0, 100});
+    // The child's frame is in the scroller's bounds coordinates, so the origin plays no part yet.
+    EXPECT_EQ(child->convertPointToView({1, 1}, scroller), Point(6, 151));
+    // Leaving the scroller takes the origin off: 6 + 10 = 16 and 151 - 100 + 20 = 71.
+    EXPECT_EQ(child->convertPointToView({1, 1}, &root), Point(16, 71));
+    EXPECT_EQ(child->convertPointFromView({16, 71}, &root), Point(1, 1));
 }
 
 TEST(View, AutoresizingFollowsTheSuperview) {
@@ -164,12 +202,7 @@
 }
 
 TEST(View, BoundsOriginShiftsSubviewsButKeepsTheirFrames) {
-    // The using declaration makes setBoundsOrigin callable on this local type, so the test can
-    // scroll a view directly.
-    struct Scrolling : View {
-        using View::setBoundsOrigin;
-    } root;
-    root.setFrame(Rect(0, 0, 100, 100));
+    ScrollingView root(Rect(0, 0, 100, 100));
     auto* child = new View(Rect(0, 150, 10, 10));
     root.addSubview(child);
     root.setBoundsOrigin({0, 100});
@@ -180,6 +213,23 @@
     // Hit testing takes points in bounds coordinates. With the origin at 100, root covers y 100 to
     // 200, so 155 is inside it and inside the child's 150 to 160.
     EXPECT_EQ(root.hitTest({5, 155}), child);
+    EXPECT_EQ(root.bounds(), Rect(0, 100, 100, 100));
+    // Scrolling back puts the widget where its frame says again.
+    root.setBoundsOrigin({0, 0});
+    EXPECT_EQ(child->geometry(), QRect(0, 150, 10, 10));
+}
+
+TEST(View, AutoresizingLeavesAScrolledViewScrolled) {
+    ScrollingView root(Rect(0, 0, 100, 100));
+    auto* row = new View(Rect(0, 150, 100, 10));
+    row->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    root.addSubview(row);
+    root.setBoundsOrigin({0, 100});
+    root.setFrame(Rect(0, 0, 200, 100));
+    // The row takes up the new width. Its frame keeps y 150 and its widget stays shifted to 50.
+    EXPECT_EQ(root.bounds(), Rect(0, 100, 200, 100));
+    EXPECT_EQ(row->frame(), Rect(0, 150, 200, 10));
+    EXPECT_EQ(row->geometry(), QRect(0, 50, 200, 10));
 }
 
 TEST(View, LayoutRunsOnceWhenNeeded) {
@@ -348,6 +398,22 @@
     // rounding in the blend.
     EXPECT_NEAR(mixed.red(), 128, 3);
     EXPECT_NEAR(mixed.blue(), 128, 3);
+}
+
+TEST(View, SnapshotDrawsScrolledContentShifted) {
+    ScrollingView root(Rect(0, 0, 10, 10));
+    root.setBackgroundColor(os::rgb(255, 0, 0));
+    auto* child = new View(Rect(0, 14, 10, 4));
+    child->setBackgroundColor(os::rgb(0, 0, 255));
+    root.addSubview(child);
+    EXPECT_EQ(root.snapshot(1).pixelColor(5, 5), QColor(255, 0, 0));
+    // With the origin at 10 the child's y range of 14 to 18 becomes rows 4 to 7. The background
+    // does not scroll and still fills the rows above and below.
+    root.setBoundsOrigin({0, 10});
+    const QImage image = root.snapshot(1);
+    EXPECT_EQ(image.pixelColor(5, 1), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(5, 9), QColor(255, 0, 0));
 }
 
 TEST(View, CornerRadiusRoundsTheChosenCornersOnly) {
